StreamingScopeBench loses the stall that matters most. The lateness of the event loop is known only once the probe timer fires again. If the run ends while a reading blocks the loop, that stall is missing from the p50, p99 and max figures. The report printed when the memory ceiling is passed has the same gap: its maximum lateness ignores a firing that is overdue at that moment. Both reports should count such a stall. The run may last until one more probe firing, and the printed wording stays as it is.

This benchmark exists to show how long the main window stops reacting while the board streams without end. The figure for that is the lateness of a repeating probe timer, and a lateness exists only once a firing has happened. A stall is therefore recorded by the first firing after it, and a stall that no firing follows is never recorded. The present code allows this in two places.

The first place is the end of the run. When `Loop.exec()` returns, the benchmark unchecks `chkReadLogicScopeInLoop` and calls `Probe.Stop()` at once. `SendCommand` lets events run while it waits for a reply, so the request to end the run can arrive in the middle of a reading. `Loop.exec()` can then return only after that reading's handler has returned. Whatever the handler does after its last turn of event processing delays the probe, and the probe is stopped before it can tell.

That part of a reading is probably the most expensive one here, because the window logs a BIN reply as a hex dump and this reply comes from an endless stream. If one reading is still waiting when `RunFor` is over, all of that work falls after the last recorded firing. The benchmark would then report a smooth event loop for a window that was frozen.

Take a probe firing that is due at 30010 ms and comes exactly then, inside the wait of a reading, after the end of the run has been requested. The handler then works without processing events until 34020 ms. Under the present lines the probe stops there: the 4 s stall appears nowhere in the lateness figures, and only `run_s`, at about 34.0, hints at it. With the new lines the firing due at 30020 ms comes at about 34020 ms, and the probe records a lateness of about 4000 ms, which becomes the maximum if nothing was later.

The remedy is to let the probe fire once more before it is stopped. `RunUntilNextFiring` remembers `LastProbeNs` and processes events on the same `QEventLoop` until that value changes. `WaitForMoreEvents` keeps it from spinning, and an overdue timer does not make it block. The probe is still running at this point and fires every `ProbeInterval`, so the wait ends by itself. No separate flag is needed, because each firing stores a later moment than the one before.

The order matters: the check box has to be cleared before this wait. The benchmark starts the read loop by setting the same box, and a waiting tick is dropped when its loop is switched off, so no new reading should begin while the last firing is awaited. If the wait came first, another reading could start inside it and leave the same kind of stall behind. `Done` is still set only after `Probe.Stop()`, so the ceiling watch stays on guard during the extra turn.

I considered computing the final lateness by hand after `Loop.exec()` instead. That value would have to enter the samples from which the percentiles and the maximum are calculated, and `TLatenessProbe` keeps those private. It would also need a second copy of the probe's schedule. A real firing goes through the normal path and reaches all the lateness counters, as well as `probe_firings`.

The second place is `WatchCeiling`. It prints `MaxLatenessNs`, which also holds completed firings only, and next to it the time since the last firing. Suppose the last firing came at 12000 ms, the largest recorded lateness is 3.0 ms, and the watch finds the memory over the ceiling at 15010 ms. Today it prints a maximum of 3.0 ms beside 3010.0 ms without a firing. The reader has to notice that the two figures contradict each other, and the first one is wrong as a maximum.

The new `MaxLatenessMs` takes the larger of the recorded maximum and the time since the last firing less one `ProbeInterval`. In the example that is 3010.0 − 10, so the report says 3000.0 ms, and the 3010.0 ms figure stays as it was. The next firing is due at most one interval after the last one, so this can understate the overdue time by up to one interval, but it cannot exaggerate it. For a benchmark that looks for stalls of seconds, this is close enough. Before the first firing `LastProbeNs` is 0, so the time counts from `Start`, which is where the schedule begins.

The two atomics also need a fixed order, since the watch reads them from another thread. At present the callback stores `LastProbeNs` first and the maximum second. A watch that reads between the two stores would see a fresh firing together with the old maximum, and the stall would vanish from both figures. `RecordFiring` therefore stores the maximum first, and the watch loads `LastProbeNs` before it loads the maximum. It then sees either the old firing, so that the stall counts as overdue, or the new firing together with its lateness. The watch now takes `Now` after that load, so the time since the last firing cannot come out negative.

A run that ends quietly changes very little. It goes on for one more firing, normally within 10 ms, so `run_s` grows by at most about that much and `probe_firings` by about one. The wording on stderr and the exit code 3 stay the same. The comment at the top has to change, since it says that the loop runs for `RunFor` and nothing more.

There is no unit test around a benchmark that is run by hand, and a fixed limit on lateness would depend on the machine. What can be checked is consistency. When `run_s` is clearly longer than `RunFor`, `lateness_max_ms` should now account for whatever part of the excess was spent without processing events. In a ceiling report, the maximum should never be lower than the time since the last firing less 10 ms, apart from rounding.

@@ -1,12 +1,14 @@
 // The real main window reading the scope in a loop, in BIN, from a board that answers every
 // capture with an endless stream without a header (continuous data, or line noise at the wrong
 // baud rate). The event loop runs for RunFor while a repeating probe timer records how late each
-// of its firings comes. Reports the lateness (p50, p99, max), the resident memory at the end and
-// its peak, the scope readings that completed and the longest log line. One iteration; run by
-// hand.
+// of its firings comes. A reading still under way then runs to its end, and the event loop goes on
+// until the probe has fired once more, so that a stall at the end of the run is recorded too.
+// Reports the lateness (p50, p99, max), the resident memory at the end and its peak, the scope
+// readings that completed and the longest log line. One iteration; run by hand.
 //
 // Should the resident memory pass MemoryCeilingMB, the program stops at once and prints the
 // figures of that moment to stderr instead (exit code 3): the machine must not run out of memory.
+// The maximum lateness printed then counts a probe firing that is overdue at that moment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,12 +75,30 @@
   std::atomic<int64_t> Readings{0};
 };
 
-// What the ceiling watch reports when it stops the program.
+// What the ceiling watch reports when it stops the program; the end of the run waits on its
+// LastProbeNs.
 struct TProgress {
   Clock::time_point Start;
-  std::atomic<int64_t> LastProbeNs{0}; // the last probe firing, after Start
-  std::atomic<int64_t> MaxLatenessNs{0};
+  std::atomic<int64_t> LastProbeNs{0};   // the last probe firing, after Start
+  std::atomic<int64_t> MaxLatenessNs{0}; // of the firings that have come
   const TReadingCounter* Counter = nullptr;
+
+  // Records a probe firing. The maximum is stored first: a thread that reads the new LastProbeNs
+  // and then the maximum finds this firing's lateness in it.
+  void RecordFiring(Clock::time_point Now, double LateMs)
+  {
+    MaxLatenessNs = std::max<int64_t>(MaxLatenessNs.load(), static_cast<int64_t>(LateMs * 1e6));
+    LastProbeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Now - Start).count();
+  }
+
+  // The maximum lateness in ms, counting the firing still awaited SinceProbeMs after the last one.
+  // That firing was due at most one interval after the last, so its lateness is never overstated
+  // and is understated by one interval at most.
+  double MaxLatenessMs(double SinceProbeMs) const
+  {
+    const double OverdueMs = SinceProbeMs - std::chrono::duration<double, std::milli>(ProbeInterval).count();
+    return std::max(static_cast<double>(MaxLatenessNs.load()) / 1e6, OverdueMs);
+  }
 };
 
 // Stops the program once the resident memory passes the ceiling, reporting the moment's figures.
@@ -89,17 +109,30 @@
     const double RSS = StatusMB("VmRSS");
     if (RSS <= MemoryCeilingMB)
       continue;
+    // LastProbeNs is read before the maximum (see RecordFiring): a stall that ends just now is then
+    // either still overdue here or already in the maximum.
+    const std::chrono::nanoseconds LastProbe(Progress.LastProbeNs.load());
     const auto Now = Clock::now();
-    const double SinceProbe = MsBetween(Progress.Start + std::chrono::nanoseconds(Progress.LastProbeNs.load()), Now);
+    const double SinceProbe = MsBetween(Progress.Start + LastProbe, Now);
+    const double MaxLateness = Progress.MaxLatenessMs(SinceProbe);
     std::fprintf(stderr,
                  "StreamingScopeBench stopped: resident memory passed %.0f MB after %.1f s\n"
                  "  VmRSS %.1f MB, VmHWM %.1f MB; readings completed %lld;\n"
                  "  max lateness of the probe so far %.1f ms; no probe firing for the last %.1f ms\n",
                  MemoryCeilingMB, MsBetween(Progress.Start, Now) / 1000.0, RSS, StatusMB("VmHWM"),
                  static_cast<long long>(Progress.Counter->Readings.load()),
-                 static_cast<double>(Progress.MaxLatenessNs.load()) / 1e6, SinceProbe);
+                 MaxLateness, SinceProbe);
     std::_Exit(3);
   }
+}
+
+// Processes events until the probe, which must be running, has fired once more. A stall is
+// recorded only by the firing that follows it, so the probe may not be stopped right after one.
+void RunUntilNextFiring(QEventLoop& Loop, const TProgress& Progress)
+{
+  const int64_t Last = Progress.LastProbeNs.load();
+  while (Progress.LastProbeNs.load() == Last)
+    Loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void BM_ReadScopeInLoopFromAStreamingBoard(benchmark::State& State)
@@ -119,8 +152,7 @@
   TProgress Progress;
   Progress.Counter = &Counter;
   TLatenessProbe Probe(ProbeInterval, [&Progress](Clock::time_point Now, double Late) {
-    Progress.LastProbeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Now - Progress.Start).count();
-    Progress.MaxLatenessNs = std::max<int64_t>(Progress.MaxLatenessNs.load(), static_cast<int64_t>(Late * 1e6));
+    Progress.RecordFiring(Now, Late);
   });
 
   for (auto _ : State) {
@@ -133,7 +165,10 @@
     Probe.Start(Progress.Start);
     F.chkReadLogicScopeInLoop->setChecked(true);
     Loop.exec();
+    // The loop is switched off first, so that no further reading starts during the last wait. The
+    // reading that was under way when the time was up may have held the event loop until now.
     F.chkReadLogicScopeInLoop->setChecked(false);
+    RunUntilNextFiring(Loop, Progress);
     Probe.Stop();
     State.counters["run_s"] = MsBetween(Progress.Start, Clock::now()) / 1000.0;
     Done = true;
